A view turned by ROTATION_PITCH_90 looks straight down whenever the board is level. Its roll and yaw are then decided by rounding: a level board heading 30 degrees reads as roll 180 and yaw -150. The ROTATION_PITCH_270 view can flip the same way for a tilt far too small to measure.

In a turned view whose pitch is plus or minus 90 degrees to within rounding, roll should read zero and yaw should carry the heading. The published rotation matrix should agree with those angles. A view with no turn must keep matching the reference, and attitudes clear of the vertical must stay as they are.

When the total angle is not zero, `update()` multiplies the reference's body-to-NED matrix by `_rot_view_T`, takes Euler angles with `to_euler()` and hands angles and matrix to `set_attitude()`. That is sound until the view's own pitch reaches plus or minus 90 degrees. There the 321 Euler angles are singular: only one combination of roll and yaw is defined, and the matrix elements that normally separate the two shrink towards zero.

For a view turned by 90 degrees this is not an exotic attitude, because it is what a level board produces. `to_euler()` probably computes roll as the arctangent of `c.y` over `c.z`, and yaw as that of `b.x` over `a.x`. At the vertical all four elements are rounding residue, so their signs choose the answer.

The residue starts in the constructor. `radians(90)` rounds to a float slightly above a quarter turn, so its cosine is about -4.4e-8 instead of zero. For a level board heading 30 degrees, the product has `c.x` equal to 1, `c.y` equal to 0 and `c.z` equal to -4.4e-8, while `a.x` and `b.x` are that same negative number scaled by the cosine and sine of 30 degrees. The present code therefore gives pitch -90, roll 180 and yaw -150. As a rotation this triple is equivalent to roll 0 and yaw 30, but anything that reads yaw alone sees the heading reversed.

The 270 degree view behaves better only by luck. The cosine of `radians(270)` comes out near +1.2e-8, so the same level board gives roll 0 and yaw 30. If the board pitches up by 1e-7 rad, `c.z` becomes about -8.8e-8, `a.x` and `b.x` change sign as well, and the view jumps to roll 180 and yaw -150. No sensor can resolve a tilt like that, so it must not decide the heading.

Snapping the cosine of a quarter turn to zero in the constructor looks tempting, but it makes matters worse. With exact zeros, both arctangents get two zero arguments, so yaw reads 0 for any heading. The tiny board tilts would still flip the angles too. The singular case has to be recognised where the angles are taken, so the view rotation stays as it is and the constructor only gains a comment about the residue.

My test for the vertical is the cosine of pitch, computed as the hypotenuse of `c.y` and `c.z`. I prefer this to checking how close `c.x` is to 1, because a float `c.x` already rounds to 1 for tilts of around 1e-4 rad, where roll and yaw are still well resolved. A limit of 1e-6 lies several times above the rounding of single matrix elements, yet is about 6e-5 degrees of tilt. A board rolled by 0.001 rad under the 90 degree view gives a cosine of 0.001, so it keeps the angles that `to_euler()` returns.

Below the limit, `resolve_vertical()` sets roll to zero and takes yaw from `a.y` and `b.y`. With zero roll those elements are minus the sine and the cosine of yaw, and they have full magnitude at the vertical, so they are well conditioned. The level board heading 30 degrees has `a.y` at -0.5 and `b.y` at about 0.866, which gives yaw 30 in both the 90 and the 270 degree view. Pitch comes from an arctangent of `-c.x` and the cosine, because an arcsine near 1 turns a last-digit error in `c.x` into roughly 0.02 degrees.

Correcting the angles alone is not enough. `set_attitude()` also receives the matrix and may derive trigonometry from it; that still has to be checked. If it normalises `a.x` and `b.x` to get the sine and cosine of yaw, it would still find the reversed heading. I therefore rewrite the four small elements to match zero roll and the chosen yaw, using the non-negative cosine. In the example `c.z` becomes +4.4e-8 and `a.x` about +3.8e-8. No element moves by more than 2e-6, so vectors turned through the matrix are unaffected in practice.

The correction applies only to a turned view. With a zero total angle the view is meant to repeat the reference, including whatever the reference reports when the board points straight up, so that path keeps the plain `to_euler()` result. I keep the existing zero test for this and store its outcome in `turned`, so that both decisions rest on the same condition.

Two degenerate inputs deserve a look. A default `Matrix3f` is all zeros, and the reference may still hold one when the constructor calls `update()`. Its cosine is 0, so it takes the new path, where every angle comes out as zero and the matrix stays zero. A NaN in `c.y` or `c.z` fails the comparison and goes through `to_euler()` as it does today.

A test should pin a level board at several headings under both quarter-turn views, expecting roll 0, pitch -90 or +90, and yaw equal to the heading. It should repeat this with board tilts of 1e-7 rad either way and check that the matrix agrees with the angles. A tilt of 0.001 rad should still match `to_euler()` on the view's matrix, and an unturned view should match the reference with the nose straight up. The gyro needs no new case, since its rotation does not change.

@@ -4,6 +4,9 @@
  * once; update() then copies the reference's solution, turns it and passes the result to
  * set_attitude(). Write_Rate() logs the rates stored by the latest update(), whereas
  * get_gyro_latest() asks the reference again.
+ *
+ * A view turned by a quarter turn is vertical when the board is level, which is where the Euler
+ * angles are singular. A turned view then reports zero roll and puts the heading into yaw.
  */
 #include "estimation/ahrs/ahrs_view.h"
 
@@ -13,6 +16,38 @@
 #include "core/logger/logger.h"
 #include "estimation/ahrs/ahrs.h"
 #include "estimation/ahrs/ahrs_log_structure.h"
+
+namespace {
+
+// Below this cosine of pitch the view's x axis counts as vertical: the matrix elements that
+// tell roll from yaw are then hardly larger than the rounding of the matrix product. As an
+// angle it is about 6e-5 degrees from the vertical.
+constexpr float VERTICAL_COS_PITCH = 1.0e-6f;
+
+// The cosine of the pitch of a body-to-NED rotation, never negative.
+float cos_pitch_of(const Matrix3f &rot)
+{
+    return hypotf(rot.c.y, rot.c.z);
+}
+
+// The Euler angles of a rotation whose x axis is vertical. Only one combination of roll and yaw
+// is defined there, so roll is zero and yaw takes the whole turn about the vertical.
+void resolve_vertical(Matrix3f &rot, float &roll, float &pitch, float &yaw)
+{
+    const float cos_pitch = cos_pitch_of(rot);
+    roll = 0.0f;
+    // Near +-90 degrees an arcsine of c.x would magnify its rounding.
+    pitch = atan2f(-rot.c.x, cos_pitch);
+    // With zero roll these two are -sin(yaw) and cos(yaw), at full size even at the vertical.
+    yaw = atan2f(-rot.a.y, rot.b.y);
+    // The small elements are made to agree with the angles; their signs were rounding residue.
+    rot.a.x = cosf(yaw) * cos_pitch;
+    rot.b.x = sinf(yaw) * cos_pitch;
+    rot.c.y = 0.0f;
+    rot.c.z = cos_pitch;
+}
+
+}  // namespace
 
 NV_AHRS_View::NV_AHRS_View(NV_AHRS &ahrs, Rotation rotation, float pitch_trim_deg)
     : _ahrs(ahrs), _pitch_trim(pitch_trim_deg)
@@ -32,6 +67,8 @@
     }
     // The sum is wrapped into one turn: ROTATION_NONE with a trim of -5 gives 355 degrees.
     _rot_view.from_euler(0.0f, radians(wrap_360(_y_angle + pitch_trim_deg)), 0.0f);
+    // The cosine of a quarter turn comes out as a few 1e-8 of either sign, not as zero; update()
+    // keeps that sign from deciding the view's roll and yaw.
     _rot_view_T = _rot_view.transposed();
     update();
 }
@@ -42,7 +79,8 @@
     _gyro = _ahrs.get_gyro();
     // At a zero total angle the view rotation is the identity, so the copies above already hold
     // the result.
-    if (!is_zero(_y_angle + _pitch_trim)) {
+    const bool turned = !is_zero(_y_angle + _pitch_trim);
+    if (turned) {
         // The transpose takes view vectors back to the body before the body-to-NED step; the gyro
         // goes from body to view, so it takes the untransposed matrix.
         _rot_body_to_ned = _rot_body_to_ned * _rot_view_T;
@@ -50,6 +88,10 @@
     }
     float roll, pitch, yaw;
     _rot_body_to_ned.to_euler(&roll, &pitch, &yaw);
+    // A view that is not turned keeps the reference's own answer, at the vertical too.
+    if (turned && cos_pitch_of(_rot_body_to_ned) < VERTICAL_COS_PITCH) {
+        resolve_vertical(_rot_body_to_ned, roll, pitch, yaw);
+    }
     set_attitude(roll, pitch, yaw, _rot_body_to_ned);
 }
 
